The order of the seven lines of "Test.ini" is written down separately for reading and for writing. If a maintainer reorders the lines on one side only, the code still compiles and the line count still matches. The minus tolerance could then come back as the plus tolerance, or one note as another. Please rework the parsing and the line building so that both follow a single statement of the order. The file format stays as it is: same lines, same CT text, same handling of short files and of CT positions outside the list.

The layout of the file is stated more than once today. The enum `Line` gives each field a number, and `ParseTestIni` picks its texts by those numbers. `TestIniLines` does not use the numbers at all. It lists `s.parFile`, `ct`, `s.toleranceMin` and `s.tolerancePlu` in an initializer and then appends the notes in a loop. The two agree only because somebody wrote them in the same order.

The one link between them is `Q_ASSERT(lines.size() == LineCount)`, and it compares a count, not an order. Suppose `ToleranceMin` and `TolerancePlu` change places in the enum while the initializer stays as it is. The writer still makes 7 lines and `LineCount` is still 7, so the assertion holds. A file written with "5" as the minus and "10" as the plus tolerance then reads back with those two values exchanged. Both fields are plain `QString`s, so the compiler has nothing to object to either. In addition, `Q_ASSERT` does nothing in a build with `QT_NO_DEBUG`.

I want one function that goes through the fields of `TestSettings` in file order and hands each one to a visitor. `visitLines` is a template on the settings type, so that the reader gets mutable references and the writer gets const ones from the same body. `LineReader` takes the next line into the field it is given, and `LineWriter` appends the line made from the field. Each has one overload for texts and one for the CT position. Since `ctPosition` is the only `int` among the visited fields, the type is enough to select the right conversion. If a second `int` field with a different text form ever joins the settings, that choice has to be made explicit.

The smaller alternative is to keep the enum and let the writer assign into a list by index. That ties the order together, but every field still has to be named once in each function, and a field left out of one of them would go unnoticed. A table of function pointers, one pair per line, would also work, yet it needs more scaffolding for seven fields. With the visitor, adding or moving a line touches one place, and reader and writer follow together. The enum and the count assertion then have no purpose left, so both can go.

Short files must keep their meaning. At present the `line` lambda returns `QString()` when the index is not below `lines.size()`. `QStringList::value` does the same for an index out of range, so the reader can rely on it. Take the lines "bank.par", " 23 " and "5" with `ctEntries` 109. The present code gives `parFile` "bank.par", `ctPosition` 23 and `toleranceMin` "5", with the plus tolerance and the three notes empty. The new code gives exactly that, because the position in the list advances by one with each visited field, whether or not the line exists. Lines after the seventh are still not looked at.

The CT line keeps its rules too. The text still goes through `ctPosition` with the same `ctEntries`, so a position that is not below `ctEntries` ends as -1: " 109 " with 109 entries is refused before and after. When writing, a position of 23 becomes " 23 " and -1 becomes "-1 ", with the leading blank only for positions from 0 upwards. Only the choice of the pattern moves, into `LineWriter`; the patterns themselves do not change.

For callers nothing differs. `ParseTestIni` and `TestIniLines` keep their signatures and results, and the test window and the fuzz targets reach them through `ReadTestIni` and `WriteTestIni`. The helpers stay in the unnamed namespace, so no header has to change.

A single order also has a limit that tests must cover. If somebody swaps two visits by mistake, a round trip still succeeds, while files already saved are misread. A test should therefore compare `TestIniLines` with seven literal lines, using a different text in each field, and should parse the same literal lines back. A list of three lines and a CT line outside the list are the other cases worth pinning down.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum Line { ParFile, CtPosition, ToleranceMin, TolerancePlu, Note0, Note1, Note2, LineCount };
+// Visits the field of each line in the order of the file: the one place that states this
+// order, for the reader and the writer alike.
+template <typename Settings, typename Visit>
+void visitLines(Settings& s, Visit visit) {
+    visit(s.parFile);
+    visit(s.ctPosition);
+    visit(s.toleranceMin);
+    visit(s.tolerancePlu);
+    for (auto& note : s.notes) {
+        visit(note);
+    }
+}
 
 // A CT line names a position only when it holds a number and nothing else, blanks around it
 // aside: a line with damage inside ("2x3") is not read as the digits before the damage.
@@ -25,6 +36,26 @@
     return position >= 0 && position < ctEntries ? static_cast<int>(position) : -1;
 }
 
+// Takes the next line into each field visited; a line that is lacking reads as an empty one.
+struct LineReader {
+    const QStringList& lines;
+    int ctEntries;
+    int next = 0;
+
+    void operator()(QString& text) { text = lines.value(next++); }
+    void operator()(int& position) { position = ctPosition(lines.value(next++), ctEntries); }
+};
+
+// Appends the line of each field visited; a CT position has a blank in the place of its sign.
+struct LineWriter {
+    QStringList& lines;
+
+    void operator()(const QString& text) { lines << text; }
+    void operator()(int position) {
+        lines << (position >= 0 ? QStringLiteral(" %1 ") : QStringLiteral("%1 ")).arg(position);
+    }
+};
+
 }  // namespace
 
 QString TestIniPath() {
@@ -33,23 +64,13 @@
 
 TestSettings ParseTestIni(const QStringList& lines, int ctEntries) {
     TestSettings s;
-    const auto line = [&lines](int n) { return n < lines.size() ? lines[n] : QString(); };
-    s.parFile = line(ParFile);
-    s.ctPosition = ctPosition(line(CtPosition), ctEntries);
-    s.toleranceMin = line(ToleranceMin);
-    s.tolerancePlu = line(TolerancePlu);
-    s.notes = {line(Note0), line(Note1), line(Note2)};
+    visitLines(s, LineReader{lines, ctEntries});
     return s;
 }
 
 QStringList TestIniLines(const TestSettings& s) {
-    const QString ct = s.ctPosition >= 0 ? QStringLiteral(" %1 ").arg(s.ctPosition)
-                                         : QStringLiteral("%1 ").arg(s.ctPosition);
-    QStringList lines{s.parFile, ct, s.toleranceMin, s.tolerancePlu};
-    for (const QString& note : s.notes) {
-        lines << note;
-    }
-    Q_ASSERT(lines.size() == LineCount);
+    QStringList lines;
+    visitLines(s, LineWriter{lines});
     return lines;
 }
 
